In a world file, an element of a bar that has no width, such as a scrubber, takes all the room up to its parent's right edge. A sibling after it then lands outside the parent, so a common layout like a list followed by a button needs hand-computed widths. An element should accept "width": "fill" and take the room its siblings and the spacing leave, up to the next sibling with a frame. Several fillers share equally, together with siblings that would otherwise take the rest. Any other word as a width is refused. Files without "fill" keep their layout.

I start from how ReadElement places an element that has no frame. It begins at nextX, which is where the previous sibling and the spacing ended, and its width is either the number in the file or DefaultWidth of its kind. When that width is 0, the element gets parent.maxX() - x, which is everything up to the parent's right edge. The children are read strictly left to right, so at that moment nothing is known about the siblings still to come.

That is fine when the greedy element is the last one. When it is not, the layout goes wrong without a word. In a parent from 0 to 1000 with the default spacing of 8, a scrubber without a width followed by a plain button gives the scrubber 0 to 1000. The button then starts at 1008 and, with its default width of 72, ends at 1080, wholly outside the parent. If the second sibling is also of a kind whose default is 0, its remaining width is negative and the reading stops with the "no room is left" message.

The author's only way out today is arithmetic: give the scrubber 920 by hand, and compute it again whenever the bar's size, the spacing or a sibling changes. World texts are also built in code by tests and benchmarks, where such numbers are easily left stale. The file format should be able to say what is meant, namely that this element takes what the others leave.

The tempting fix is to change the meaning of a missing width, so that every such element looks ahead at its siblings. I decide against that. It would move elements in world files that are accepted today, and it would turn the present failure for two greedy siblings into a success. Tests probably rely on some of those positions or on that message, so the new behaviour has to be asked for.

A word in the existing "width" key is the natural way to ask. The key takes a number through positive(), so a string there is an error now and no valid file can contain one. A separate key would need a rule for when both are given, whereas the word inherits the existing check that an element has a frame or a width but not both. Words other than "fill" go through oneOf, so a misspelling is refused with the accepted word at hand. The error for a string in this place therefore changes, which I think is right now that one string is legal.

The width of a filler depends on later siblings, so something has to measure the children before the first one is read. SharedWidths does that and returns one optional width per child. ReadElement receives its entry as share and uses it where it would otherwise take the rest of the parent. The placement itself stays in one place: nextX still carries the right edge from child to child, and the measuring only answers the question of how wide.

Children with a frame need a decision, because they are placed absolutely and the following sibling continues from their right edge. I treat a framed child as the end of one row and the start of the next. A row's room therefore runs from the parent's left edge, or the previous frame's right edge plus the spacing, to the parent's right edge, or the next frame's left edge minus the spacing. This matches how nextX already moves past a framed sibling.

A longer example checks the arithmetic. Take the same parent from 0 to 1000, holding a button, two fillers, and an element with the frame [900, 100]. The row ends at 892. Two gaps of 8 and the button's 72 leave 804, so each filler is 402 wide. They lie at 80 to 482 and 490 to 892, and the framed element follows after exactly one spacing. For the first example with "fill" on the scrubber, the room is 1000 - 8 - 72 = 920, so the button lies at 928 to 1000.

There is also the sibling that has no width and whose default is 0, standing in the same row as a filler. Letting it take the rest would swallow the space just divided, and refusing it would be pedantic, since it already means "whatever is left". It shares equally with the fillers. In a row where nobody writes "fill", the optional stays empty and value_or falls back to parent.maxX() - x, exactly the present expression.

When the fixed siblings use up the row, the share is zero or negative. In a parent 200 wide, three default buttons and one filler give 200 - 24 - 216 = -40. I do not raise this while measuring. The share goes to ReadElement, whose existing test !(w > 0) fails at the element that has no room, with the message it already uses. A root element has no siblings and receives no share, so "fill" there simply means the full width of the rectangle it is given.

Measuring needs three things that are now written inside ReadElement: the kind of an element, its width before any sharing, and its frame. Copying those rules would invite the two readings to drift apart, so KindOf, OwnWidth and ReadFrame hold them and both sides call them. The messages about "topLevel" and negative sizes move along word for word, as does the rule that the position decides the kind when the key is missing.

Looking ahead could also change which mistake is reported first in a file with several. To avoid that for existing files, SharedWidths first scans a row only for the exact word "fill" and reads kinds, widths and frames only if it finds one. A child that is not an object is skipped there, so that expectObject in ReadElement still refuses it. Only in a row with a filler can a later sibling's mistake come up before an earlier one's, and no such row is valid today.

The comments need care too. DefaultWidth says that 0 means the rest of the parent and that ReadElement tests for the mark. Both remarks become incomplete, because the mark now also says which siblings take part in the sharing. The comment above ReadElement should explain the new parameter. The format description in the docs probably needs a sentence on "fill" as well, but that lies outside this work.

Tests should pin the two worked layouts by their frames, including the one bounded by a framed sibling, and a row in which a scrubber without a width shares with a filler. One case should show that a scrubber followed by a button, without the word, still gives 0 to 1000 and 1008 to 1080. Two refusals matter: the overfull row, reported at the filler, and "width" with a word other than "fill". With three fillers the shares may not be exact binary fractions, so right edges there should be compared with a small tolerance.

@@ -55,7 +55,7 @@
 }
 
 // Width an element gets when the file gives neither a frame nor a width; 0: the rest
-// of its parent.
+// of its parent, or an equal share of the room in a row where a sibling has "width": "fill".
 double DefaultWidth(ElementKind kind) {
   switch (kind) {
     case ElementKind::Button:
@@ -66,8 +66,8 @@
       return 100;
     case ElementKind::Slider:
       return 160;
-    // The remaining kinds, Dock items included. The 0 is a mark that ReadElement tests for, not a
-    // width an element ends up with.
+    // The remaining kinds, Dock items included. The 0 is a mark that SharedWidths and ReadElement
+    // test for, not a width an element ends up with.
     default:
       return 0;
   }
@@ -84,12 +84,96 @@
 // Element names already used in one application, with where.
 using Names = std::map<std::string, std::string>;
 
+// The kind the file gives an element, checked against its position.
+ElementKind KindOf(const Node& n, bool root) {
+  // Without a kind, the position decides: the root is a topLevel, an element with a "children"
+  // key, even an empty one, is a group, and the rest are buttons.
+  if (!n.has("kind"))
+    return root                ? ElementKind::TopLevel
+           : n.has("children") ? ElementKind::Group
+                               : ElementKind::Button;
+  ElementKind kind = ReadKind(n["kind"]);
+  if (root && kind != ElementKind::TopLevel)
+    n["kind"].fail("the root of a bar is a \"topLevel\" element");
+  if (!root && kind == ElementKind::TopLevel)
+    n["kind"].fail("\"topLevel\" is only for the root of a bar");
+  return kind;
+}
+
+// The width an element without a frame has by itself; 0, as in DefaultWidth, if it takes what
+// others leave, which "width": "fill" asks for whatever the kind.
+double OwnWidth(const Node& n, ElementKind kind) {
+  if (!n.has("width")) return DefaultWidth(kind);
+  Node width = n["width"];
+  if (!width.isString()) return width.positive();
+  width.oneOf({"fill"});
+  return 0;
+}
+
+// Reads the value of a "frame" key.
+CGRect ReadFrame(const Node& f, const CGRect& parent) {
+  auto v = f.numbers({2, 4});
+  // Under a parent that starts at y 0 and is 30 high, [10, 60] becomes x 10, y 0, width 60,
+  // height 30. The x is not added to the parent's: frames at all levels share the bar's
+  // coordinates.
+  CGRect frame = v.size() == 2 ? CGRect(v[0], parent.minY(), v[1], parent.height())
+                               : CGRect(v[0], v[1], v[2], v[3]);
+  // An element may have no width or no height (a collapsed item), as the platform
+  // reports them; a negative size is no frame.
+  if (!(frame.size.width >= 0) || !(frame.size.height >= 0))
+    f.fail("the width and height must not be negative");
+  return frame;
+}
+
+// For each child, its share of the room in its row, or none if it does not take one. A child with
+// a frame ends a row, and the next row starts to its right. Only a row where some child has
+// "width": "fill" is divided; there, all children whose own width is 0 get equal shares. In a
+// parent from 0 to 1000 with a spacing of 8, a scrubber that fills between two buttons of the
+// default width 72 gets 1000 - 16 - 144 = 840. A share may come out as 0 or less; ReadElement
+// refuses it.
+std::vector<std::optional<double>> SharedWidths(const Node& children, const CGRect& parent,
+                                                double spacing) {
+  const std::size_t count = children.size();
+  std::vector<std::optional<double>> shares(count);
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end + 1) {
+    // Looks for the word alone, so that in a row without it ReadElement is still the first to
+    // report a mistake. It also refuses a child that is no object.
+    bool divided = false;
+    for (end = begin; end < count; ++end) {
+      const Node child = children[end];
+      if (!child.isObject()) continue;
+      if (child.has("frame")) break;
+      if (child.has("width") && child["width"].isString() && child["width"].string() == "fill")
+        divided = true;
+    }
+    if (!divided) continue;
+    const double left = begin == 0
+                            ? parent.minX()
+                            : ReadFrame(children[begin - 1]["frame"], parent).maxX() + spacing;
+    const double right = end == count
+                             ? parent.maxX()
+                             : ReadFrame(children[end]["frame"], parent).minX() - spacing;
+    double room = right - left - spacing * static_cast<double>(end - begin - 1);
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!children[i].isObject()) continue;
+      const double own = OwnWidth(children[i], KindOf(children[i], false));
+      if (own == 0) sharing.push_back(i);
+      room -= own;
+    }
+    for (std::size_t i : sharing)
+      shares[i] = room / static_cast<double>(sharing.size());
+  }
+  return shares;
+}
+
 // Reads one element and, recursively, its children. nextX goes both ways: it says where an element
 // without a frame starts, and comes back as this element's right edge, so the caller can place the
-// next sibling. The parent's rectangle supplies what the file leaves out, and names is shared by
-// the whole tree, and by further trees if the caller passes it again.
+// next sibling. The parent's rectangle supplies what the file leaves out, and share is the width
+// SharedWidths found for the element, if any. names is shared by the whole tree, and by further
+// trees if the caller passes it again.
 ElementPtr ReadElement(const Node& n, const CGRect& parent, double& nextX, bool root,
-                       Names& names) {
+                       std::optional<double> share, Names& names) {
   n.expectObject({"kind",
                   "name",
                   "title",
@@ -115,19 +199,7 @@
                   "actions",
                   "animates"});
   auto e = std::make_shared<Element>();
-  if (n.has("kind")) {
-    e->kind = ReadKind(n["kind"]);
-    if (root && e->kind != ElementKind::TopLevel)
-      n["kind"].fail("the root of a bar is a \"topLevel\" element");
-    if (!root && e->kind == ElementKind::TopLevel)
-      n["kind"].fail("\"topLevel\" is only for the root of a bar");
-  } else {
-    // Without a kind, the position decides: the root is a topLevel, an element with a "children"
-    // key, even an empty one, is a group, and the rest are buttons.
-    e->kind = root                ? ElementKind::TopLevel
-              : n.has("children") ? ElementKind::Group
-                                  : ElementKind::Button;
-  }
+  e->kind = KindOf(n, root);
   if (n.has("name")) {
     e->name = n["name"].nonEmptyString();
     // emplace keeps the entry that is already there, so on a duplicate the iterator still leads to
@@ -146,29 +218,17 @@
   // previous sibling.
   if (n.has("frame") && n.has("width")) n["width"].fail("give a frame or a width, not both");
   if (n.has("frame")) {
-    Node f = n["frame"];
-    auto v = f.numbers({2, 4});
-    // Under a parent that starts at y 0 and is 30 high, [10, 60] becomes x 10, y 0, width 60,
-    // height 30. The x is not added to the parent's: frames at all levels share the bar's
-    // coordinates.
-    if (v.size() == 2)
-      e->frame = CGRect(v[0], parent.minY(), v[1], parent.height());
-    else
-      e->frame = CGRect(v[0], v[1], v[2], v[3]);
-    // An element may have no width or no height (a collapsed item), as the platform
-    // reports them; a negative size is no frame.
-    if (!(e->frame.size.width >= 0) || !(e->frame.size.height >= 0))
-      f.fail("the width and height must not be negative");
+    e->frame = ReadFrame(n["frame"], parent);
   } else {
     // The root starts at its parent's left edge; other elements start where the previous sibling
     // and the spacing ended.
     double x = root ? parent.minX() : nextX;
-    double w = n.has("width") ? n["width"].positive() : DefaultWidth(e->kind);
-    // Zero stands for the rest of the parent: in a parent that ends at x 1000, an element starting
-    // at 300 becomes 700 wide. If its siblings have used up the room, this fails instead of making
-    // an empty element.
+    double w = OwnWidth(n, e->kind);
+    // Zero stands for the element's share of its row or, without one, for the rest of the parent:
+    // in a parent that ends at x 1000, an element starting at 300 becomes 700 wide. If its
+    // siblings have used up the room, this fails instead of making an empty element.
     if (w == 0) {
-      w = parent.maxX() - x;
+      w = share.value_or(parent.maxX() - x);
       if (!(w > 0))
         n.fail("no room is left in its parent for this element; give it a frame or a width");
     }
@@ -246,8 +306,9 @@
     // Each child moves childX to its own right edge and the loop adds the spacing. Two buttons of
     // the default width 72 in a parent starting at 0 lie at 0 to 72 and 80 to 152.
     double childX = e->frame.minX();
+    const auto shares = SharedWidths(children, e->frame, spacing);
     for (std::size_t i = 0; i < children.size(); ++i) {
-      e->children.push_back(ReadElement(children[i], e->frame, childX, false, names));
+      e->children.push_back(ReadElement(children[i], e->frame, childX, false, shares[i], names));
       childX += spacing;
     }
   } else if (n.has("spacing")) {
@@ -270,7 +331,7 @@
 // across them.
 ElementPtr ReadBar(const Node& n, const CGRect& frame, Names& names) {
   double x = frame.minX();
-  return ReadElement(n, frame, x, true, names);
+  return ReadElement(n, frame, x, true, std::nullopt, names);
 }
 
 // The last return is "regular", the one accepted name without a test.
